The debug stream has a second record form with a longer header, for items of more than 0x7fff bytes, but the pack tests cannot reach it: all test storage is one data area far smaller than that. The packer could write this form wrongly and no test would fail, and the host would misread the stream. The tests should pin the exact bytes on both sides of the length limit, the room such a record needs, and its return through the unpacker. Malformed, oversized, unknown and negated-id records with the longer header also need reading cases.

The stream format has two headers. A record of up to 0x7fff bytes has a 4-byte header with a 16-bit id and a 16-bit length, and a longer one has an 8-byte header in which the 16-bit length is 0xffff and a 32-bit length follows. The test fixture can only exercise the first form on the writing side. `Block` holds the item table and `area`, which is `kAfDebugDataSize` bytes, and that constant is 6584. An item laid out there can never hold 0x8000 bytes, so `fill` followed by `pack` never yields a long header.

The reading side is a little better off, because its streams are built by hand. There is one good long record, for item 10 with 20 bytes, a cut long header and one with a negative length. These fix the basic parse, but they leave out a long header of length 0, a long record that claims more than remains, one longer than its item, one for an unknown id, and one with a negated id. For the short header, the unknown-id and oversized cases already sit right beside them.

The root cause on the writing side is storage, so that is where I start. I give `Block` a `large` vector and add `enlarge`, which points one item at that vector and raises its capacity. The rest of the table keeps its layout from `af_debugLayoutInit`, and `fill` works unchanged because it writes through `items[i].data`. `large` has room for one enlarged item per block, and the comment on `enlarge` says so. A second call on the same block could leave the first item with a stale pointer.

The alternative would be a small table of my own with two or three items and a different count. The pack and unpack functions appear to accept any positive count, but the tests would then rest on that as well as on the header form. Keeping the full table with `kAfDebugItemCount` isolates the one thing I want to check. Enlarging `area` itself would not help either, since the layout alone decides each capacity.

`Block` is created with `std::make_unique<Block>()`, which value-initialises it. Adding a vector member makes the default constructor non-trivial, but it is still implicit, so the item table and the area are still zeroed before the vector is constructed. Any test that relies on a fresh table having null pointers therefore keeps what it relies on.

The writer test uses item 14 and states the expected headers as literal bytes, so an error in byte order cannot hide behind a helper that makes the same mistake. At length 0x7fff the header is 14, 0, 0xff, 0x7f. At 0x8000 it becomes 14, 0, 0xff, 0xff, 0, 0x80, 0, 0. A length of 0x10004 gives 4, 0, 1, 0 in the last four bytes, which fails if the length is ever narrowed to 16 bits. With `kAfDebugNegateIds` the id bytes are 0xf2, 0xff, since 14 negated as a 16-bit value is 0xfff2.

The same cases pin the room check. The packer asks for 8 header bytes plus the data, whatever header it writes. For a short record that is 4 bytes more than it uses, but for a long record it is exact. A buffer of 0x8000 + 8 bytes is therefore filled to its last byte, and a buffer of 0x8000 + 7 bytes must yield an empty stream. In that last case the expected header is empty, and the test appends no data to it.

For the round trip I put the long record between two ordinary ones, items 13 and 16, so a wrong step over the 8-byte header would damage item 16. Item 14 is a full history of 0x8000 bytes starting at 0x1004. `fill` writes bytes that repeat every 256, so a start of 0x1000 would look the same whether or not the packer began at the oldest byte. With 0x1004 the first byte out is 14 + 4, which is 18, while an unturned history would begin with 14.

The receiving block also has item 14 enlarged, otherwise the unpacker would rightly stop at the capacity given by the layout. I check that all bytes are consumed, that `ring_start` is 0 afterwards and that the three items hold the same bytes, oldest first. The loop runs over no flags, negated ids and the terminator. Each stream takes at most 160 bytes beyond the 0x8000 of history data, so a buffer with 256 extra bytes is ample.

On the malformed-stream side, the present lines spell out two long headers as byte arrays and build one record from the first. Five further cases in that style would be hard to read and easy to get wrong. I turn `long_header` and `long_record` into small lambdas that take an id and a length, built on the existing `header`. The two old cases keep their bytes: `long_header(10, 0xfffffff0u)` produces the same 0xf0, 0xff, 0xff, 0xff length, and `long_record(10, 20)` the same 28 bytes.

The consumed counts follow from the sizes. A long record of 30 bytes for item 9 takes 38 bytes in the stream, and the 1-byte record after it takes 5, so 43 are consumed while item 9 ends with length 20. An unknown id 129 with 6 bytes takes 14, plus 6 for the following record, which gives 20. The negated case reads 28 plus 6 bytes, so 34. Where the long header claims 20 bytes with only 19 left, or has length 0, reading stops at 24, the end of the first record.

For the oversized long record I check only the length that the item ends up with, which matches how the table already compares results. A long-form header whose 16-bit length lies between 0x8000 and 0xfffe is a different matter, because the format gives it no meaning. I leave that out instead of fixing whatever the unpacker happens to do with it. Nothing in the packer or unpacker needs to change for these tests.

@@ -17,12 +17,21 @@
 struct Block {
     af_DebugItem items[kAfDebugItemCount];
     uint8_t area[kAfDebugDataSize];
+    std::vector<uint8_t> large;  // the storage enlarge() gives out
 };
 
 std::unique_ptr<Block> laid_out() {
     auto b = std::make_unique<Block>();
     af_debugLayoutInit(b->area, b->items, kAfDebugItemCount);
     return b;
+}
+
+// Gives item i storage of its own, `capacity` bytes: no item of the layout can hold a record
+// that needs the long header. One item per block.
+void enlarge(Block& b, int32_t i, int32_t capacity) {
+    b.large.assign(static_cast<size_t>(capacity), 0);
+    b.items[i].data = b.large.data();
+    b.items[i].capacity = capacity;
 }
 
 // Item i holds `length` bytes (i + k) & 0xff, k from 0, with the given ring start.
@@ -117,6 +126,32 @@
     }
 }
 
+// Records of up to 0x7fff bytes have the short header, longer ones the long header. Its 8 bytes
+// are just the room the packer asks for, so a long record can end flush with the buffer.
+TEST(AfDebugPack, WritesLongHeadersPastTheShortLimit) {
+    struct Case {
+        const char* name;
+        int32_t length;
+        int32_t buffer;
+        uint32_t flags;
+        std::vector<uint8_t> header;  // empty: no record
+    } cases[] = {
+        {"longest short record", 0x7fff, 0x7fff + 8, 0, {14, 0, 0xff, 0x7f}},
+        {"shortest long record", 0x8000, 0x8000 + 8, 0, {14, 0, 0xff, 0xff, 0, 0x80, 0, 0}},
+        {"length past 16 bits", 0x10004, 0x10004 + 8, 0, {14, 0, 0xff, 0xff, 4, 0, 1, 0}},
+        {"negated id", 0x8000, 0x8000 + 8, kAfDebugNegateIds, {0xf2, 0xff, 0xff, 0xff, 0, 0x80, 0, 0}},
+        {"one byte short", 0x8000, 0x8000 + 7, 0, {}},
+    };
+    for (const auto& c : cases) {
+        auto b = laid_out();
+        enlarge(*b, 14, c.length);
+        fill(*b, 14, c.length);
+        std::vector<uint8_t> want = c.header;
+        if (!want.empty()) want.insert(want.end(), b->large.begin(), b->large.end());
+        EXPECT_EQ(pack(*b, c.buffer, c.flags), want) << c.name;
+    }
+}
+
 // Histories go out oldest element first; an item's length never reads past its storage;
 // anything null or empty packs nothing.
 TEST(AfDebugPack, HistoriesOldestFirstAndBadArguments) {
@@ -176,6 +211,28 @@
     }
 }
 
+// A long record comes back between its neighbours, oldest byte first. The fill repeats every 256
+// bytes, so the ring start is no multiple of 256.
+TEST(AfDebugPack, UnpackRestoresALongRecord) {
+    for (uint32_t flags : {0u, kAfDebugNegateIds, kAfDebugTerminator}) {
+        auto b = laid_out();
+        enlarge(*b, 14, 0x8000);
+        fill(*b, 13, 72);
+        fill(*b, 14, 0x8000, 0x1004);
+        fill(*b, 16, 64);
+        const std::vector<uint8_t> stream = pack(*b, 0x8000 + 256, flags);
+        const int32_t bytes = static_cast<int32_t>(stream.size());
+
+        auto back = laid_out();
+        enlarge(*back, 14, 0x8000);
+        EXPECT_EQ(af_debugUnpack(back->items, kAfDebugItemCount, stream.data(), bytes, flags), bytes) << flags;
+        EXPECT_EQ(back->items[14].ring_start, 0) << flags;
+        for (int32_t i : {13, 14, 16}) {
+            EXPECT_EQ(oldest_first(back->items[i]), oldest_first(b->items[i])) << "item " << i << " flags " << flags;
+        }
+    }
+}
+
 // A malformed stream is read up to its first bad record: everything before stays, nothing after
 // is read, and the bytes consumed end at the last whole record. Records for items that do not
 // exist are passed over whole; a record longer than its item fills the item and no more.
@@ -198,10 +255,16 @@
         stream.resize(length);
         return stream;
     };
-    const std::vector<uint8_t> long_header = {10, 0, 0xff, 0xff, 20, 0, 0, 0};
-    const std::vector<uint8_t> negative_long = {10, 0, 0xff, 0xff, 0xf0, 0xff, 0xff, 0xff};
-    std::vector<uint8_t> long_record = long_header;
-    for (int k = 0; k < 20; ++k) long_record.push_back(static_cast<uint8_t>(0x40 + k));
+    auto long_header = [&](uint32_t id, uint32_t length) {
+        std::vector<uint8_t> r = header(id, 0xffff);
+        for (int shift = 0; shift < 32; shift += 8) r.push_back(static_cast<uint8_t>(length >> shift));
+        return r;
+    };
+    auto long_record = [&](uint32_t id, uint32_t length) {
+        std::vector<uint8_t> r = long_header(id, length);
+        for (uint32_t k = 0; k < length; ++k) r.push_back(static_cast<uint8_t>(0x40 + k));
+        return r;
+    };
 
     struct Case {
         const char* name;
@@ -215,8 +278,15 @@
         {"length 0 ends it", cat({record(5, 20), header(9, 0), record(10, 4)}), 0, 24, {{5, 20}}},
         {"header cut", cat({record(5, 20), {9, 0}}), 0, 24, {{5, 20}}},
         {"long header cut", cat({record(5, 20), {10, 0, 0xff, 0xff, 20, 0}}), 0, 24, {{5, 20}}},
-        {"long header", cat({long_record, record(5, 3)}), 0, 35, {{10, 20}, {5, 3}}},
-        {"negative long length", cat({record(5, 20), negative_long, std::vector<uint8_t>(32, 1)}), 0, 24, {{5, 20}}},
+        {"long header", cat({long_record(10, 20), record(5, 3)}), 0, 35, {{10, 20}, {5, 3}}},
+        {"negative long length", cat({record(5, 20), long_header(10, 0xfffffff0u), std::vector<uint8_t>(32, 1)}), 0, 24,
+         {{5, 20}}},
+        {"long, claims more than remain", cat({record(5, 20), long_header(10, 20), std::vector<uint8_t>(19, 1)}), 0, 24,
+         {{5, 20}}},
+        {"long, length 0 ends it", cat({record(5, 20), long_header(9, 0), record(10, 4)}), 0, 24, {{5, 20}}},
+        {"long, longer than the item", cat({long_record(9, 30), record(5, 1)}), 0, 43, {{9, 20}, {5, 1}}},
+        {"long, unknown id passed over", cat({long_record(129, 6), record(5, 2)}), 0, 20, {{5, 2}}},
+        {"long, negated id", cat({long_record(0xfff6, 20), record(0xfffb, 2)}), kAfDebugNegateIds, 34, {{10, 20}, {5, 2}}},
         {"unknown ids passed over", cat({record(129, 6), record(0x7000, 2), record(5, 2)}), 0, 22, {{5, 2}}},
         {"longer than the item", cat({record(9, 30), record(5, 1)}), 0, 39, {{9, 20}, {5, 1}}},
         {"terminator taken", cat({record(5, 20), std::vector<uint8_t>(8, 0), record(9, 4)}), kAfDebugTerminator, 32,
